When the checkpoint thread cannot open its own connection to the database, it traces the failure and ends. The thread starts only with the first request, so later requests then do nothing for as long as the object lives, and the write-ahead log keeps growing even if the file was refused only for a moment. A refused open should be tried again with the same growing waits that a partial checkpoint gets, until the file opens or the object goes away. The failure should be traced once, not at every attempt. Checkpoints on an open connection should behave as they do today.

Run opens its SQLite connection once, before it enters its loop. If sqlite3_open_v2 returns anything but SQLITE_OK, the code traces the error, closes the handle and returns from the thread function. From then on nothing is left to carry out a checkpoint.

That would matter less if the next request started a new thread, but the class promises that the thread starts with the first request and ends with the object. SqliteWriter calls Request whenever the log has reached kCheckpointPages pages, so it keeps asking, and after a failed open those calls probably just set a flag that no one reads. An open can fail for a passing reason, such as a shortage of file handles or another program holding the file exclusively for a moment. A failure of a few milliseconds therefore costs the object all its checkpoints, and the log is no longer copied by this class.

The loop already has the right tool for this. The variable retry is zero while no checkpoint is left to try again, and otherwise it holds the wait before the next attempt, clamped between kFirstRetry and kLastRetry. A refused open is another reason why a requested checkpoint has not happened yet, so it fits the same variable. I move the open into the loop, after the wait, and run it only while db is still null. On failure I advance retry and continue, which takes the thread back to its wait instead of out of the function.

I considered letting the thread end and having Request start another one. That would need a way to tell a finished thread from a running one, because a finished std::jthread stays joinable until it is joined, and it would try again only when another commit asks. The class describes its goal as a log that is copied whole once the writers are idle, not only at the next commit, so a timed retry inside the existing thread serves it better. A tight loop around the open before the main loop would also work, but it would need its own wait and its own stop handling, and the main loop should already have both.

Take a file that is refused on the first two attempts and accepted on the third. Today the first refusal produces one trace line and the thread is gone, so no checkpoint runs. With the new code the first refusal sets retry to 50 ms, because zero doubled is clamped up to kFirstRetry, and the second sets it to 100 ms. The third attempt gets a connection and goes straight on to the checkpoint. If the file stays refused, the waits continue with 200, 400, 800 and 1600 ms and then stay at 2000 ms.

Once the open succeeds, I set retry back to zero before the checkpoint runs. Without that, a checkpoint that copies only a part right after a long series of refusals would wait up to two seconds for its second attempt, although it is the first one to leave anything behind. With the reset, it starts at 50 ms, as it does today. The doubling is now needed in two places, so I put it into a small helper, and the last line of the loop gives the same values as before.

Tracing needs some care, since a file that is gone for good would otherwise produce a line every two seconds. I pass a flag to the function that opens the connection, so only the first refusal is written, with the same text as today. SQLite usually hands back a handle even when the open fails, and its error message is read from that handle. The function therefore traces first, then closes the handle and returns null. Closing a null handle is harmless in SQLite, so the existing sqlite3_close at the end of Run is still right when the object goes away before the file has ever opened.

The observer is not told about a refused open. No checkpoint has run at that point, and today's code returns without telling it anything either, so tests that count checkpoints should see no extra calls. Stopping should work as well: after a refusal retry is nonzero, so the thread goes into its timed wait. I still have to check that this wait leaves the loop on a stop request, because the destructor joins the thread.

A test could create a TWalCheckpointer for a path that does not exist yet, call Request once, then create a database in WAL mode there and commit to it. The observer should eventually be told about a checkpoint of that path without a second Request. A second test should destroy the object while the file is still missing and expect the destructor to return promptly. A test should not depend on the exact number of attempts, since that varies with timing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The wait before a checkpoint that left a part is tried again; it doubles up to the last.
+// The wait before a checkpoint that left a part, or a file that could not be opened, is tried
+// again; it doubles up to the last.
 constexpr std::chrono::milliseconds kFirstRetry{50};
 constexpr std::chrono::milliseconds kLastRetry{2000};
 
@@ -23,6 +24,21 @@
 void Tell(const std::string& path, int log, int copied) {
     std::lock_guard lock(observerMutex);
     if (observer) observer(path, log, copied);
+}
+
+// The wait that follows one of `retry`; the first when there was none before.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds retry) {
+    return std::clamp(retry * 2, kFirstRetry, kLastRetry);
+}
+
+// The checkpoint's own connection, or null when the file cannot be opened now. `trace`: whether
+// to write down why; a caller that tries again and again wants the reason once.
+sqlite3* OpenConnection(const std::string& path, bool trace) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+    if (trace) TraceFailure(path, "opening the checkpoint's connection", db);
+    sqlite3_close(db);  // a failed open leaves a handle too, for its message
+    return nullptr;
 }
 
 }  // namespace
@@ -42,12 +58,8 @@
 }
 
 void TWalCheckpointer::Run(std::stop_token stop) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        TraceFailure(path_, "opening the checkpoint's connection", db);
-        sqlite3_close(db);
-        return;
-    }
+    sqlite3* db = nullptr;  // none until the file could be opened; then kept to the end
+    bool openTraced = false;
     std::chrono::milliseconds retry{0};  // none while no checkpoint is left to try again
     for (;;) {
         {
@@ -60,6 +72,18 @@
                 if (stop.stop_requested()) break;
             }
             due_ = false;
+        }
+        if (!db) {
+            db = OpenConnection(path_, !openTraced);
+            if (!db) {
+                // The thread starts only once: were it to end here, no later request would be
+                // served. The checkpoint asked for stays owed and is tried again.
+                openTraced = true;
+                retry = NextRetry(retry);
+                continue;
+            }
+            // The waits so far were for the file; those for a part left start from the first.
+            retry = std::chrono::milliseconds(0);
         }
         // A connection that has not read the file yet knows of no log to copy. It never writes, so
         // it waits for no lock: a read refused for a moment is tried again like a part left.
@@ -79,7 +103,7 @@
         // A log below its size is copied by the checkpoint that the commit growing it asks for.
         const bool busy = result == SQLITE_BUSY || result == SQLITE_LOCKED;
         const bool left = busy || (result == SQLITE_OK && !whole && log >= pages_);
-        retry = left ? std::clamp(retry * 2, kFirstRetry, kLastRetry) : std::chrono::milliseconds(0);
+        retry = left ? NextRetry(retry) : std::chrono::milliseconds(0);
     }
     sqlite3_close(db);
 }
